The network catalogue tests can miss a changed declaration when its number stays the same. The table of calls compares positions with slot labels, but the method each call means is only a comment. Two new methods of StreamSocket could swap places and the table would still pass. Where the table says which method a call reaches, check the name, and check the argument count where it is known. Also check that StreamSocket replaces Stream's available and close in place and adds its own methods behind Stream's. The 302 and -1 constants should be confirmed as ints.

The call table in CallsReachTheTablesSlots maps a position in a class's own text to a slot label, and the loop compares that label with what slotOf returns. The method a call is meant to reach, such as getSoLinger() or accept(), stands only in a trailing comment. The compiler ignores the comment, so nothing fails when it stops being true.

This matters because slot numbers follow declaration order. A method that overrides nothing is appended to the table, so its slot depends on how many methods come before it and not on which method it is. Suppose getSoLinger, at position 28 of StreamSocket, swaps places with another new instance method at position 27. Position 28 still yields "I63", the present expectation compares "I63" with "I63", and the test passes. A compiled call that uses I63 for getSoLinger would then reach the other method.

With the method name in the row, the same swap is caught. The slot check still passes, but the name found at I63 is now the neighbour's, and comparing it with "getSoLinger" fails. The message carries the class and position, as the slot check does today, so the row is easy to find and the comment above the loop stays true.

A name is not enough where a class has overloads. StreamSocket has available(true) at I5 and available(ms, flags) at I41, and WebSocketSession has two sendBinary methods at I17 and I18. I therefore also record the argument count where it is known. If the sendBinary at position 18 gained a second parameter, its label would stay I18 and its name would stay sendBinary, but parameterCount would be 2 where the row expects 1. The present table passes in that case, and the new one fails.

The alternative is to spell out the whole signature for every call, as the listing lines of the slot model do. That pins more, but it turns a compact table of calls into long strings and makes a renamed parameter look like a broken call. Name and count are what a caller needs in order to pick a method, and they fit on the line that already holds the position. Two overloads with the same count but different types would still look alike here, which I accept for this table.

Some rows say nothing about their method: positions 5 and 30 of StreamSocket, positions 31 and 32 of DatagramSocket, the two InetAddress rows, and the UnsiInput and UnsiOutput rows. I do not want to guess names for them, so the two new fields have defaults and these rows keep checking the slot alone. For bind, isListenning, getData, setResponseCode, print and getQueryString the table gives a name but no argument list, so only the name is compared. The exception is select at S0, whose row has no comment today. The full listing of StreamSocket's static slot 0 names select with six parameters, so I can fill both fields there.

The lookup from a label to a method needs some care. SlotModel offers slots(), which returns the instance and static tables, so a small helper can read the letter and the number and index the right table. It returns null when the number is past the end. In that case slotOf cannot have returned the label either, so the slot expectation has already failed for that row. The loop can then move on to the next row instead of dereferencing null or stopping the whole test.

The other gap is the relation between StreamSocket and Stream. The table says that position 2 lands in I5 and position 4 in I7, and those low numbers only make sense as overrides of Stream's slots. The table does not look at Stream itself, though. A separate test can take both classes from one model and state the relation directly. Stream's own slots 5 and 7 must be available with one parameter and close with none. StreamSocket must hold a different method there, with its own class id in the descriptor, so I5 gives 0x003A001000000005 and I7 gives 0x003A001000000007.

The same test should cover the two neighbouring cases. seek at I2 is not overridden, so the listing line must be identical for both classes, descriptor included. accept is new in the socket at I51, so Stream may have at most 51 instance slots. I do not assert Stream's exact size, because adding a method to Stream is a matter for the system catalogue's tests, and it would shift the socket's labels and fail the call table anyway. select takes S0, which is possible only if Stream brings no static slots, so I check that as well. A size guard comes before any indexing of Stream's table.

The constants have a smaller version of the same weakness. MemberConstant keeps an int, a char or a double in one bits field, with kind telling them apart. The expectations for SC_MOVED_TEMPORARILY and SC_FOUND compare only names and the value 302, and a char constant of 302 has the same bits. Checking for ConstantKind::Int closes that.

The two -1 constants compare bits with UINT64_MAX. A char cannot reach that value, but a double is stored as its raw bit pattern, and a pattern of all ones is the same number. For DISABLE_NAMELIST the comment already says the value is sign-extended, which is how an int is stored, so the kind check states in code what the comment claims. The IRCPEventHandler constant has the same bits, and I expect the same kind there.

The existing expectations stay: the calls keep their positions and labels, and the constants keep their names and bits. The new checks use only what the slot model and the member text types already expose, so no helper header has to change. What should be pinned is the pairing of number and declaration, so that a reordered text, a changed overload or a constant of another kind fails here and not in a compiled program.

@@ -8,45 +8,98 @@
 
 namespace {
 
+// The method behind a slot label such as "I5" or "S0"; null when the class has no such slot.
+const MemberMethod* methodAt(const catalogue_test::SlotModel& m, const std::string& cls,
+                             const std::string& label) {
+    const catalogue_test::ClassSlots& slots = m.slots(cls);
+    const std::vector<catalogue_test::Slot>& table = label[0] == 'I' ? slots.instance : slots.statics;
+    const size_t slot = std::stoul(label.substr(1));
+    return slot < table.size() ? table[slot].method : nullptr;
+}
+
 TEST(NetworkCatalogue, CallsReachTheTablesSlots) {
     // The system catalogue comes first so StreamSocket can find Stream.
     catalogue_test::SlotModel m({systemCatalogue(), networkCatalogue()});
-    // Position in the class's own table -> slot, as calls list them.
+    // Position in the class's own table -> slot and the method found there, as calls list them.
     struct Call {
         const char* cls;
         size_t position;
         const char* slot;
+        const char* method = nullptr;  // null: only the slot is checked
+        int arguments = -1;            // -1: the count is not checked
     };
     const Call calls[] = {
-        {"StreamSocket", 2, "I5"},   // available(true)
-        {"StreamSocket", 6, "I41"},  // available(ms, flags)
-        {"StreamSocket", 28, "I63"}, // getSoLinger()
-        {"StreamSocket", 16, "I51"}, // accept()
-        {"StreamSocket", 4, "I7"},   // close()
-        {"StreamSocket", 5, "I40"},  {"StreamSocket", 29, "S0"}, {"StreamSocket", 30, "I64"},
-        {"DatagramSocket", 1, "I1"},   // bind
-        {"DatagramSocket", 18, "I18"}, // receive
-        {"DatagramSocket", 24, "I24"}, // isListenning
+        {"StreamSocket", 2, "I5", "available", 1},   // available(true)
+        {"StreamSocket", 6, "I41", "available", 2},  // available(ms, flags)
+        {"StreamSocket", 28, "I63", "getSoLinger", 0},
+        {"StreamSocket", 16, "I51", "accept", 0},
+        {"StreamSocket", 4, "I7", "close", 0},
+        {"StreamSocket", 29, "S0", "select", 6},
+        {"StreamSocket", 5, "I40"},  {"StreamSocket", 30, "I64"},
+        {"DatagramSocket", 1, "I1", "bind"},
+        {"DatagramSocket", 18, "I18", "receive", 1},
+        {"DatagramSocket", 24, "I24", "isListenning"},
         {"DatagramSocket", 31, "S0"},  {"DatagramSocket", 32, "I31"},
-        {"DatagramSocket.DatagramPacket", 8, "I8"},  // getData
-        {"DatagramSocket.DatagramPacket", 3, "I3"},  // bind between the constructors
+        {"DatagramSocket.DatagramPacket", 8, "I8", "getData"},
+        {"DatagramSocket.DatagramPacket", 3, "I3", "bind"},  // between the constructors
         {"InetAddress", 5, "S0"},    {"InetAddress", 6, "I5"},
-        {"HttpServletResponse", 7, "I7"},  // setContentType
-        {"HttpServletResponse", 4, "I4"},  // setResponseCode
-        {"HttpServletResponse", 1, "I1"},  // print
-        {"HttpServletRequest", 23, "I23"}, // getQueryString
-        {"WebSocketSession", 17, "I17"},   // sendBinary(b, 0, 4)
-        {"WebSocketSession", 18, "I18"},   // sendBinary(b)
+        {"HttpServletResponse", 7, "I7", "setContentType", 1},
+        {"HttpServletResponse", 4, "I4", "setResponseCode"},
+        {"HttpServletResponse", 1, "I1", "print"},
+        {"HttpServletRequest", 23, "I23", "getQueryString"},
+        {"WebSocketSession", 17, "I17", "sendBinary", 3},  // sendBinary(b, 0, 4)
+        {"WebSocketSession", 18, "I18", "sendBinary", 1},  // sendBinary(b)
         {"UnsiInput", 5, "I5"},      {"UnsiOutput", 6, "I6"},
     };
     // slotOf returns the slot label, such as "I5". A failure prints the class and position.
-    for (const Call& c : calls) EXPECT_EQ(m.slotOf(c.cls, c.position), c.slot) << c.cls << " " << c.position;
+    for (const Call& c : calls) {
+        EXPECT_EQ(m.slotOf(c.cls, c.position), c.slot) << c.cls << " " << c.position;
+        // A slot the class does not have has already failed the check above.
+        const MemberMethod* method = methodAt(m, c.cls, c.slot);
+        if (c.method == nullptr || method == nullptr) continue;
+        EXPECT_EQ(method->name, c.method) << c.cls << " " << c.position;
+        if (c.arguments >= 0) {
+            EXPECT_EQ(method->parameterCount, c.arguments) << c.cls << " " << c.position;
+        }
+    }
     // The inherited seek stays Stream's.
     EXPECT_EQ(m.line("StreamSocket", 'I', 2),
               "I2 long seek(int seektype, long offset) throws IOException, IllegalArgumentException, "
               "IndexOutOfBoundsException desc=0x0034001000000002");
     // The 65 instance slots are I0..I64, and the last one is reached from position 30.
     EXPECT_EQ(m.slots("StreamSocket").instance.size(), 65u);
+}
+
+TEST(NetworkCatalogue, StreamSocketOverridesStreamInPlace) {
+    catalogue_test::SlotModel m({systemCatalogue(), networkCatalogue()});
+    const catalogue_test::ClassSlots& stream = m.slots("Stream");
+    const catalogue_test::ClassSlots& socket = m.slots("StreamSocket");
+    ASSERT_GT(stream.instance.size(), 7u);
+    ASSERT_GE(socket.instance.size(), stream.instance.size());
+    // An override keeps Stream's slot and carries the socket's class id, 0x3A.
+    struct Override {
+        size_t slot;
+        const char* method;
+        int arguments;
+        uint64_t descriptor;
+    };
+    const Override overrides[] = {
+        {5, "available", 1, 0x003A001000000005},
+        {7, "close", 0, 0x003A001000000007},
+    };
+    for (const Override& o : overrides) {
+        const MemberMethod* inherited = stream.instance[o.slot].method;
+        EXPECT_EQ(inherited->name, o.method) << o.slot;
+        EXPECT_EQ(inherited->parameterCount, o.arguments) << o.slot;
+        EXPECT_NE(socket.instance[o.slot].method, inherited) << o.slot;
+        EXPECT_EQ(m.descriptor(socket.instance[o.slot], o.slot), o.descriptor) << o.slot;
+    }
+    // seek is not overridden, so both classes list the same entry.
+    EXPECT_EQ(m.line("StreamSocket", 'I', 2), m.line("Stream", 'I', 2));
+    // accept (I51) is new in the socket and lies behind Stream's slots.
+    EXPECT_LE(stream.instance.size(), 51u);
+    // select can be S0 only because Stream has no static slots.
+    EXPECT_TRUE(stream.statics.empty());
 }
 
 TEST(NetworkCatalogue, RowsKeepTheirSlots) {
@@ -106,9 +159,15 @@
     EXPECT_EQ(response[11].bits, 302u);
     // Two constants with the same value are both kept.
     EXPECT_EQ(response[12].bits, 302u);
+    // A char constant of 302 would have the same bits.
+    EXPECT_EQ(response[11].kind, ConstantKind::Int);
+    EXPECT_EQ(response[12].kind, ConstantKind::Int);
     EXPECT_EQ(texts["Unsi"]->constants[4].name, "DISABLE_NAMELIST");
     EXPECT_EQ(texts["Unsi"]->constants[4].bits, UINT64_MAX);  // -1, sign-extended
     EXPECT_EQ(texts["IRCPEventHandler"]->constants[0].bits, UINT64_MAX);
+    // A double is kept as its bit pattern, which could be all ones as well.
+    EXPECT_EQ(texts["Unsi"]->constants[4].kind, ConstantKind::Int);
+    EXPECT_EQ(texts["IRCPEventHandler"]->constants[0].kind, ConstantKind::Int);
     std::vector<uint64_t> server;
     for (const MemberConstant& c : texts["HttpServer"]->constants) server.push_back(c.bits);
     // Values are compared as the unsigned bits of each constant, in declared order.
